The tests of the default store's variable walk and conversion miss several damaged or unusual stores. No conversion case holds a deleted variable, one whose write stopped after its header, a wrong start id between good variables, or a store or HOB that ends inside a later variable. The header-step table also lacks empty, exactly aligned and singly oversized fields. The conversion check compares only a count and the last variable's data, so a wrong survivor could pass. Please cover these cases and check which variables survive, in order, so that a boot never takes defaults from such leftovers unnoticed.

The conversion cases describe stores that an earlier module could leave in a HOB, and state how many variables the normal store should hold afterwards. Today they cover a store too short for its header, a blank header before a good one, a failed HOB creation, free space after the last variable, and a store filled exactly to its end. Each of those inputs has at most one good variable, so none shows what happens when something bad lies between good ones.

That matters because stepping over a variable and stopping at it are different outcomes. A deleted variable has to be dropped while the walk carries on behind it, but a header with the wrong StartId has to end the walk. With a single survivor at the front, a test can confuse the two.

The expectation itself is also weak. The field `converted` is a count, and the test compares that count with the converted size and then looks only at `converted->back().data`, which must be `{0x44}`. If a store held three variables and the conversion kept the wrong first one, a count of 2 and the right last byte would still pass.

So I want the expectation to say which variables survive. Every conversion case uses one byte of data per variable, which lets `converted` become an optional vector of those bytes in store order, with nullopt still meaning that no store is built. The test then collects the byte of each decoded variable, requires each to have exactly one byte and the name "A", and compares the whole sequence. This is strictly stronger than the count plus the last value, so no existing check is lost. It also stops calling `back()`, which would be undefined on an empty result.

An alternative is to keep the count and add a separate TEST for each new layout, in the style of the one that checks a Size larger than the HOB. That would repeat the scenario setup and the search for the normal store each time. The parameterised suite already does both, so new rows and a few small builders are the better fit.

To build a variable in another state, `AddVariable` needs a state. I give it a trailing parameter that defaults to `VARIABLE_STATE_ADDED`, so the existing calls produce the same bytes as before. Two named constants hold the states I need: 0x3C, which the step table already uses for a deleted variable, and 0x7F for one whose write stopped after its header. The module's header says that any state other than 0x3F is dropped, so both belong in the same layout.

That layout is a good variable with 0x44, a dropped one with 0x55 and a good one with 0x66. Under the present form, a correct run would give a count of 2 but then fail on the last byte, because the only value allowed there is 0x44. Under the new form the row expects `{0x44, 0x66}`. A conversion that keeps the deleted variable yields `{0x44, 0x55, 0x66}`, and one that stops at it yields `{0x44}`; both fail with a message that shows the difference.

A header whose state is erased needs its own builder. The present blank header is in the added state with erased sizes. The new one has state 0xFF but plausible sizes of 4 and 1, and the next header follows directly after its 60 bytes. If the walk trusted those sizes, it would land 8 bytes into the good variable and probably find no StartId there. The expected result is `{0x44}`.

For the wrong StartId I take two good variables, zero the two StartId bytes of the second and append a third that is whole. Only the first should be converted, because without a valid header there is no trustworthy size to step by. The free-space row has nothing good behind the point where the walk ends, so it cannot pin this down.

The remaining conversion rows concern where the store ends. One variable takes 60 bytes of header, 4 of name and 1 of data, which is 65, so the second header starts at 68 after rounding up. With both variables in the HOB, I let Size stop right at the second header, one byte before that header is complete, and one byte before its data is complete. Each must yield only 0x44. The board's decoder documents that the module's walk ends at the store's Size or at the bytes given, whichever is less, so these expectations rest on a stated rule.

The opposite limit gets a row too: Size claims 0x1000 while the HOB itself stops 20 bytes into the second header. HOB lengths are rounded up to 8, so up to 7 bytes may follow the data I supply, and the cut has to stay clear of that. Twenty bytes plus seven is far below the 60 of a header, so the result does not depend on what the padding holds. I also add a row in which Size covers both variables exactly, so that the shortened rows are measured against one that keeps the pair.

In the step table, the existing rows already cover rounding and erased fields, but 6 and 3 bytes give 72 whether the name and data are rounded together or separately. A name of 6 with data of 2 tells them apart: together they make 68, separately 72. The header comment says that the next header is aligned after name and data, so 68 is right. Sizes of 0 and 0 give 60, and 4 and 4 give 68 with no padding at all.

The table's only row past the address space sets both sizes to 0xFFFFFFF0. I add one row for each size alone, since 60 plus 0xFFFFFFF0 already exceeds 32 bits and each should give null. The same two sizes in a header with state 0xFF should still step 60 bytes, because a blank header counts as having no name or data. A fully erased header, StartId included, is not a variable header and gives null.

I leave one question out on purpose: what the conversion does when every variable is dropped. Nothing I can rely on says whether it builds an empty normal store or none, so a row for it would be a guess. The comment at the top of the file lists the kinds of store covered, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The default store's variable walk and conversion on the host build: NextAuthenticatedVariable
 // over hand-built headers, and ConvertDefaultVariableStore over an authenticated store HOB that
-// an earlier module placed, whose Size claims more than its HOB holds, that is too short for a
-// store header, that holds a variable header left blank by a torn write, or whose conversion
-// finds no room for its HOB.
+// an earlier module placed, whose Size claims more than its HOB holds or ends inside a variable,
+// that is too short for a store header, that holds a variable header left blank by a torn write,
+// a variable deleted or never finished or a header with a wrong start id between good ones, or
+// whose conversion finds no room for its HOB.
 #include "PoweredBoard.h"
 #include "bootmode/DefaultVariableStore.h"
 #include "core/VariableRead.h"
@@ -39,6 +40,14 @@
     {"ErasedDataSize", 0x55AA, 0x3F, 7, 4, 0xFFFFFFFF, 60},
     {"ErasedAttributes", 0x55AA, 0x3F, 0xFFFFFFFF, 4, 4, 60},
     {"PastTheAddressSpace", 0x55AA, 0x3F, 7, 0xFFFFFFF0, 0xFFFFFFF0, -1},
+    {"NamePastTheAddressSpace", 0x55AA, 0x3F, 7, 0xFFFFFFF0, 0, -1},
+    {"DataPastTheAddressSpace", 0x55AA, 0x3F, 7, 0, 0xFFFFFFF0, -1},
+    {"ErasedStateWithSizesPastTheAddressSpace", 0x55AA, 0xFF, 7, 0xFFFFFFF0, 0xFFFFFFF0, 60},
+    {"ErasedThroughout", 0xFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, -1},
+    {"NoNameOrData", 0x55AA, 0x3F, 7, 0, 0, 60},
+    {"NameAndDataEndOnFour", 0x55AA, 0x3F, 7, 4, 4, 68},
+    // Rounded one by one, the name and the data would take 12 bytes instead of 8.
+    {"NameAndDataAreRoundedTogether", 0x55AA, 0x3F, 7, 6, 2, 68},
 };
 
 TEST(NextAuthenticatedVariable, StepsAsTheHeaderSays) {
@@ -67,14 +76,19 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
-// An authenticated variable named "A" with `data`, its header's sizes as given.
-void AddVariable(std::vector<uint8_t>& store, uint32_t dataSize, std::vector<uint8_t> data) {
+// The states of a deleted variable and of one whose write stopped after its header.
+constexpr uint8_t STATE_DELETED = 0x3C;
+constexpr uint8_t STATE_HEADER_ONLY = 0x7F;
+
+// An authenticated variable named "A" with `data`, its header's data size and state as given.
+void AddVariable(std::vector<uint8_t>& store, uint32_t dataSize, std::vector<uint8_t> data,
+                 uint8_t state = VARIABLE_STATE_ADDED) {
     while (store.size() % 4 != 0) {
         store.push_back(0xFF);
     }
     AuthenticatedVariableHeader header{};
     header.StartId = VARIABLE_START_ID;
-    header.State = VARIABLE_STATE_ADDED;
+    header.State = state;
     header.Attributes = 7;
     header.NameSize = 4;
     header.DataSize = dataSize;
@@ -161,7 +175,8 @@
     const char* name;
     std::vector<uint8_t> hobData;
     bool failCreateHob;
-    std::optional<size_t> converted; // variables in the normal store; none: no store built
+    // The data byte of each variable in the normal store, in order; none: no store built.
+    std::optional<std::vector<uint8_t>> converted;
 };
 
 std::vector<uint8_t> BlankThenValid() {
@@ -184,6 +199,60 @@
     return variables;
 }
 
+// A variable in `state`, which is not the added one, between two that are present.
+std::vector<uint8_t> DroppedBetweenValid(uint8_t state) {
+    std::vector<uint8_t> variables;
+    AddVariable(variables, 1, {0x44});
+    AddVariable(variables, 1, {0x55}, state);
+    AddVariable(variables, 1, {0x66});
+    return variables;
+}
+
+// A header in the erased state: its sizes look sound, but the next header follows it directly.
+std::vector<uint8_t> ErasedStateThenValid() {
+    std::vector<uint8_t> variables;
+    AuthenticatedVariableHeader erased{};
+    erased.StartId = VARIABLE_START_ID;
+    erased.State = VARIABLE_STATE_ERASED;
+    erased.Attributes = 7;
+    erased.NameSize = 4;
+    erased.DataSize = 1;
+    Append(variables, &erased, sizeof(erased));
+    AddVariable(variables, 1, {0x44});
+    return variables;
+}
+
+// Where the second of two variables starts: header 60, name 4 and data 1, rounded up to 4.
+constexpr size_t SECOND_VARIABLE = 68;
+
+std::vector<uint8_t> TwoVariables() {
+    std::vector<uint8_t> variables;
+    AddVariable(variables, 1, {0x44});
+    AddVariable(variables, 1, {0x55});
+    return variables;
+}
+
+// Both variables lie in the HOB, but the store's Size covers only `variableBytes` of them.
+std::vector<uint8_t> TwoVariablesInStoreOf(size_t variableBytes) {
+    return AuthenticatedStore(TwoVariables(),
+                              static_cast<uint32_t>(sizeof(VariableStoreHeader) + variableBytes));
+}
+
+// The second header stops after 20 bytes; rounding the HOB up to 8 does not complete it.
+std::vector<uint8_t> SecondHeaderCutOff() {
+    std::vector<uint8_t> variables = TwoVariables();
+    variables.resize(SECOND_VARIABLE + 20);
+    return variables;
+}
+
+// The second variable's StartId is overwritten; the third is whole but out of reach.
+std::vector<uint8_t> WrongStartIdBetweenValid() {
+    std::vector<uint8_t> variables = TwoVariables();
+    std::memset(variables.data() + SECOND_VARIABLE, 0, sizeof(uint16_t));
+    AddVariable(variables, 1, {0x66});
+    return variables;
+}
+
 // One variable, then erased flash up to the store's end, as a store with free space lies.
 std::vector<uint8_t> OneVariableThenFreeSpace() {
     std::vector<uint8_t> variables = OneVariable();
@@ -195,18 +264,40 @@
     {"ShorterThanAStoreHeader", std::vector<uint8_t>(sizeof(VariableStoreHeader) - 4, 0), false,
      std::nullopt},
     {"ABlankHeaderIsSteppedOverAndNotConverted", AuthenticatedStore(BlankThenValid(), 0x1000),
-     false, 1},
+     false, std::vector<uint8_t>{0x44}},
+    {"AnErasedStateIsSteppedOverWhateverItsSizesSay",
+     AuthenticatedStore(ErasedStateThenValid(), 0x1000), false, std::vector<uint8_t>{0x44}},
+    {"ADeletedVariableIsSteppedOverAndNotConverted",
+     AuthenticatedStore(DroppedBetweenValid(STATE_DELETED), 0x1000), false,
+     std::vector<uint8_t>{0x44, 0x66}},
+    {"AnUnfinishedVariableIsSteppedOverAndNotConverted",
+     AuthenticatedStore(DroppedBetweenValid(STATE_HEADER_ONLY), 0x1000), false,
+     std::vector<uint8_t>{0x44, 0x66}},
+    {"AWrongStartIdEndsTheWalk", AuthenticatedStore(WrongStartIdBetweenValid(), 0x1000), false,
+     std::vector<uint8_t>{0x44}},
     {"NoRoomForTheNormalStore", AuthenticatedStore(OneVariable(), 0x1000), true, std::nullopt},
     {"FreeSpaceAfterTheLastVariableEndsTheWalk",
      AuthenticatedStore(
          OneVariableThenFreeSpace(),
          static_cast<uint32_t>(sizeof(VariableStoreHeader) + OneVariableThenFreeSpace().size())),
-     false, 1},
+     false, std::vector<uint8_t>{0x44}},
     // The last variable ends where the store does: the walk stops at the end, not past it.
     {"AStoreFilledToItsEnd",
      AuthenticatedStore(OneVariable(),
                         static_cast<uint32_t>(sizeof(VariableStoreHeader) + OneVariable().size())),
-     false, 1},
+     false, std::vector<uint8_t>{0x44}},
+    {"TwoVariablesFillTheStore", TwoVariablesInStoreOf(TwoVariables().size()), false,
+     std::vector<uint8_t>{0x44, 0x55}},
+    // The HOB holds more than the store's Size covers: what lies past Size is not the store's.
+    {"SizeEndsBeforeTheSecondVariable", TwoVariablesInStoreOf(SECOND_VARIABLE), false,
+     std::vector<uint8_t>{0x44}},
+    {"SizeEndsInsideTheSecondHeader",
+     TwoVariablesInStoreOf(SECOND_VARIABLE + sizeof(AuthenticatedVariableHeader) - 1), false,
+     std::vector<uint8_t>{0x44}},
+    {"SizeEndsInsideTheSecondVariable", TwoVariablesInStoreOf(TwoVariables().size() - 1), false,
+     std::vector<uint8_t>{0x44}},
+    {"TheHobEndsInsideTheSecondHeader", AuthenticatedStore(SecondHeaderCutOff(), 0x1000), false,
+     std::vector<uint8_t>{0x44}},
 };
 
 class ConvertDefaultVariableStoreFrom : public testing::TestWithParam<ConversionInputCase> {};
@@ -227,8 +318,13 @@
     const auto converted = ConvertedVariables(powered);
     ASSERT_EQ(converted.has_value(), c.converted.has_value());
     if (c.converted) {
-        ASSERT_EQ(converted->size(), *c.converted);
-        EXPECT_EQ(converted->back().data, (std::vector<uint8_t>{0x44}));
+        std::vector<uint8_t> dataBytes;
+        for (const vboard::StoreVariable& variable : *converted) {
+            EXPECT_EQ(variable.name, u"A");
+            ASSERT_EQ(variable.data.size(), 1u);
+            dataBytes.push_back(variable.data[0]);
+        }
+        EXPECT_EQ(dataBytes, *c.converted);
     }
 }
 
